The hit lists show German words in their column headers, but the tests check only the mail list's MailTyp column for a tool tip that still names the field. A renamed column without that tool tip would go unnoticed, and so would a display word that slips into a text export or a copied row, where people and scripts rely on the field names. Please cover the tool tip for every renamed column shown, the caption lines of the mail list's text export and copied row, and which header text wins when a column gets its own caption.

The loop over the shown columns makes two checks on each header: its text is not one of the raw names in kFeldnamen, and it is not empty. Both look at the display text alone. Whether the user can still find out which field stands behind a German word is checked once, after the loop, and only for MailTyp in the mail cases.

That leaves a gap in what these tests promise. A header that replaces a field name is only half of the feature. The other half is that the name stays reachable: in the header's tool tip, and wherever the list's content leaves the program. The grid keeps these two texts apart. columnCaption gives the name that lookups, exports and copies use, while columnHeader gives the text the header shows.

A concrete input shows the difference. Suppose the mail list showed InOut under a German word but its tool tip came back empty. Under the present lines the header is not in kFeldnamen and not empty, so both checks in the loop pass. The tool tip check after the loop asks about MailTyp and passes as well. With the new check, the header differs from the caption InOut, the tool tip is compared with InOut, and the test fails with that field name in the message.

I make the tool tip check conditional on the header differing from the caption. A column whose header is simply its own field name has nothing to explain, and I do not know what its tool tip holds, so I make no claim about it. The condition cannot make the check empty for the mail cases, because MailTyp is visible there and its header is required to be Format, so at least one column always takes that branch.

In the same loop I compare columnHeader with the text the model hands to the header view. The two are meant to be the same string, and a caller who asks the grid for the header text should get what the user reads. Since kopf already reads the model, this costs one line and covers all six cases of the table.

Reading the tool tip now happens in three places, so it gets a small helper next to kopf with the same column counting: columns from 1 for the grid, minus one for the model. The long headerData expression in the MailTyp check then becomes a call to that helper. What it checks is the same as before, with the same role and the same expected field name.

The text export needs a test of its own. The grid writes the captions as the first row, separated by a bar, and ends each row with CR LF. For the mail list the first row therefore has to contain MailTyp and not Format. If the export took the header's words by mistake, no present check in this file's loop would react, because the loop never exports anything. The new test compares the whole first row with the captions of the shown columns and fails on the first display word.

For the expected order I use exportSpalten, which gives the visible columns in the order they are shown. Writing the field list into the test by hand would repeat the fixture's table and tie the test to a column order that is a separate matter. The caption of each of those columns still comes from columnCaption, and a separate check that MailTyp is among them keeps the comparison from resting on the grid's own answer alone.

The export is in Windows-1252, and captions such as Empfänger carry an umlaut. I decode the row with fromLatin1, because both encodings give the German umlauts the same byte values and no further codec is needed. I run this test for the floating and for the docked list, since suchen returns a different grid for each and both have to keep the field names.

Copying a row is the second way out of the list. With the captions requested, the clipboard should hold one line of names and one line of cells. I clear the clipboard first, so that an old content cannot satisfy the test, and I set the current row to 1, so that it is clear which record is copied. I remove carriage returns before splitting, because whether the lines end in CR LF or in a bare line feed is not what this test is about.

The order of the copied columns is something I would rather not assume, so the names are compared sorted with the sorted captions of the visible columns. To make sure that names and cells still belong together, I look up the position of MailTyp in the first line and expect the grid's own text for row 1 of that column at the same position in the second line. For the fixture's mails that value is TEXT. This test uses the floating list only, because it is about the content of the copied row and not about where the list sits.

The last new test covers precedence. The grid matches header words to field names without regard to case, and a caption set for a column goes before them. So giving the word Art for mailtyp must change the header to Art while the caption and the tool tip stay MailTyp. Setting the caption Nachrichtenformat must then change both header and caption, and giving header words once more must not take it back. This runs on a real hit list, because there the words the list brings along are already in place, and Format is the starting point.

I considered pinning the exact German word for every mail column as well. Only Format is fixed by the present checks, and the other words would be guesses on my side. A list of them would also have to follow each change of wording, while the rule that a replaced name stays in the tool tip holds for any wording. For the same reason I do not demand that all headers differ from each other.

Nothing in the program changes, and no present check is dropped or weakened. The only new include is QClipboard, for reading the copied row. The comment at the top of the file describes what is covered, so it gains a line saying that exports and copied rows keep the field names. The spreadsheet export and the HTML report stay out of scope, as they need a reader for their formats and would make these tests about file formats instead of header texts.

@@ -1,6 +1,8 @@
 // What the hit lists' column headers show a user: German words rather than
 // the archive's field names, and room for the next column beside a long one.
+// What leaves the lists, a text export or a copied row, keeps the field names.
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -35,6 +37,17 @@
     }
     static QString kopf(const platform::grid::DataGrid& g, int spalte) {
         return g.view()->model()->headerData(spalte - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The tool tip of a column's header.
+    static QString hinweis(const platform::grid::DataGrid& g, int spalte) {
+        return g.view()->model()->headerData(spalte - 1, Qt::Horizontal, Qt::ToolTipRole).toString();
+    }
+    // The captions of the visible columns, in the order they are shown in.
+    static QStringList feldnamenWieGezeigt(const platform::grid::DataGrid& g) {
+        QStringList r;
+        const QList<int> spalten = g.exportSpalten();
+        for (int c : spalten) r << g.columnCaption(c + 1);
+        return r;
     }
     void schliessen() {
         search::Trefferliste_schliessen();
@@ -77,6 +90,11 @@
             gezeigt << kopf(*g, c);
             EXPECT_FALSE(kFeldnamen.contains(kopf(*g, c))) << kopf(*g, c).toStdString();
             EXPECT_FALSE(kopf(*g, c).isEmpty());
+            EXPECT_EQ(g->columnHeader(c), kopf(*g, c));
+            // A word shown in place of the field's name leaves the name to the tool tip.
+            if (kopf(*g, c) != g->columnCaption(c)) {
+                EXPECT_EQ(hinweis(*g, c), g->columnCaption(c)) << g->columnCaption(c).toStdString();
+            }
         }
         EXPECT_EQ(gezeigt.size(), f.spalten) << gezeigt.join(u'|').toStdString();
         // Lookups still go by the field's name, which the header's tool tip names.
@@ -87,11 +105,61 @@
         EXPECT_EQ(g->columnCaption(c), feld);
         if (f.mail) {
             EXPECT_EQ(kopf(*g, c), QStringLiteral("Format"));
-            EXPECT_EQ(g->view()->model()->headerData(c - 1, Qt::Horizontal, Qt::ToolTipRole).toString(), feld);
+            EXPECT_EQ(hinweis(*g, c), feld);
             EXPECT_EQ(search::Aktuelle_zeile(*g).value(QStringLiteral("InOut")).toString(), QStringLiteral("In"));
         }
         schliessen();
     }
+}
+
+// The headers' words are for reading on the screen: a text export of the
+// mail list names the fields, in the order the columns are shown in.
+TEST_F(SucheSpaltenkoepfe, TextexportNenntDieFeldnamen) {
+    postWaehlen();
+    for (bool angedockt : {false, true}) {
+        SCOPED_TRACE(angedockt ? "angedockt" : "schwebend");
+        platform::grid::DataGrid* g = suchen(angedockt);
+        ASSERT_NE(g, nullptr);
+        const int c = search::Spalte(*g, QStringLiteral("MailTyp"));
+        ASSERT_GT(c, 0);
+        ASSERT_EQ(kopf(*g, c), QStringLiteral("Format"));
+        const QString datei = inst.datei(angedockt ? QStringLiteral("angedockt.txt") : QStringLiteral("schwebend.txt"));
+        ASSERT_TRUE(g->ExportToFile(datei, platform::grid::DataGrid::ExportText));
+        const QByteArray inhalt = testhilfe::lies(datei);
+        const qsizetype ende = inhalt.indexOf("\r\n");
+        ASSERT_GT(ende, 0);
+        // Windows-1252 has the umlauts where Latin-1 has them.
+        const QStringList koepfe = QString::fromLatin1(inhalt.left(ende)).split(u'|');
+        EXPECT_EQ(koepfe, feldnamenWieGezeigt(*g)) << koepfe.join(u'|').toStdString();
+        EXPECT_TRUE(koepfe.contains(QStringLiteral("MailTyp")));
+        schliessen();
+    }
+}
+
+// A row copied with its captions: the fields' names, each above its value.
+TEST_F(SucheSpaltenkoepfe, KopierteZeileNenntDieFeldnamen) {
+    postWaehlen();
+    platform::grid::DataGrid* g = suchen(false);
+    ASSERT_NE(g, nullptr);
+    ASSERT_GT(g->Rows(), 0);
+    const int c = search::Spalte(*g, QStringLiteral("MailTyp"));
+    ASSERT_GT(c, 0);
+    g->setRow(1);
+    QApplication::clipboard()->clear();
+    g->PerformAction(platform::grid::DataGrid::AktionZeileKopieren, true);
+    const QStringList zeilen = QApplication::clipboard()->text().remove(u'\r').split(u'\n');
+    ASSERT_GE(zeilen.size(), 2);
+    const QStringList koepfe = zeilen.at(0).split(u'\t');
+    const QStringList zellen = zeilen.at(1).split(u'\t');
+    QStringList kopiert = koepfe, sichtbar = sichtbareSpalten(*g);
+    kopiert.sort();
+    sichtbar.sort();
+    EXPECT_EQ(kopiert, sichtbar) << koepfe.join(u'|').toStdString();
+    const qsizetype stelle = koepfe.indexOf(QStringLiteral("MailTyp"));
+    ASSERT_GE(stelle, 0);
+    ASSERT_LT(stelle, zellen.size());
+    EXPECT_EQ(zellen.at(stelle), g->text(1, c));
+    schliessen();
 }
 
 // A first field of a few hundred characters: the list keeps the next
@@ -152,5 +220,27 @@
     }
 }
 
+// A header's word finds its field in any case of letters and leaves the
+// caption alone; a caption set for the column goes before such a word.
+TEST_F(SucheSpaltenkoepfe, GesetzteUeberschriftGehtDemWortVor) {
+    postWaehlen();
+    platform::grid::DataGrid* g = suchen(false);
+    ASSERT_NE(g, nullptr);
+    const QString feld = QStringLiteral("MailTyp"), eigene = QStringLiteral("Nachrichtenformat");
+    const int c = search::Spalte(*g, feld);
+    ASSERT_GT(c, 0);
+    ASSERT_EQ(kopf(*g, c), QStringLiteral("Format"));
+    g->setKopftexte({{QStringLiteral("mailtyp"), QStringLiteral("Art")}});
+    EXPECT_EQ(kopf(*g, c), QStringLiteral("Art"));
+    EXPECT_EQ(g->columnCaption(c), feld);
+    EXPECT_EQ(hinweis(*g, c), feld);
+    g->setColumnCaption(c, eigene);
+    EXPECT_EQ(kopf(*g, c), eigene);
+    EXPECT_EQ(g->columnCaption(c), eigene);
+    g->setKopftexte({{feld, QStringLiteral("Format")}});
+    EXPECT_EQ(kopf(*g, c), eigene);
+    schliessen();
+}
+
 }  // namespace
 }  // namespace suchtest
